The Citrix handler fuzz target notices very little of what goes wrong in the recording. Its stand-in SDK ignores the start time that a session is requested with, and it puts the device id back to 42 whenever a session is requested without one. At the end it only looks for an event type in each record. Sessions should start when the handler says, and they should keep the device id set last. Each round should be checked for a plausible number of opened, dropped and still cached sessions. The final check should also cover session starts and ends. Existing inputs must keep their meaning.

The target exists to run the Citrix handlers against real SDK session objects, so its value depends on two things: the sessions must behave like those the SDK object hands out, and the target must notice when the handler treats them wrongly. Both are weak today. The `Sdk` class claims to make sessions as the SDK object makes them, but it drops part of what it is asked for, and the closing loop asserts only `record.Has("et")`.

The first gap is the start time. `CreateSessionAtWithDeviceID` receives `t`, but it builds its beacon with `core_.NewBeacon(...)`, which takes a sequence number and an address and no time. That fixture helper starts its beacon at the fake clock's current time. `t` then goes to `Session::NewSession`, whose declaration says that the start time is the beacon's and the timestamp is not used otherwise. So the time the handler worked out is lost.

An example shows the effect. Suppose the clock stands at 12:00:00 and a connect makes the handler request a session starting at 11:55:00. Under the present lines the beacon starts at 12:00:00, so anything recorded at 11:55:00 lies 300000 ms before its own session. With the beacon built from the requested time, the session starts at 11:55:00 and the same moment has offset 0. The handler passes such computed times on both its connect path and its follow-up path, so this is the normal case for the target.

The second gap is the device id. The SDK interface documents that a device id given at session creation becomes the id of every session created from then on. Here `CreateSessionAt` passes a literal 42 to the overload with a device id, and that overload also writes it into `orvaneConfiguration->DeviceID`. If a connect sets device 7 and a follow-up session is then requested without a device, the present code gives that session 42 and leaves 42 in the configuration. The contract calls for 7 in both places.

I want one private function, `Make`, that takes the address, the start time and an optional device id. With a device id it stores it; without one it reads whatever the configuration holds, which is still the fixture's 42 until something sets it. Reading and storing both happen under the existing `mutex_`. If `CreateSessionAt` loaded the id first and then called the public overload, another worker could set a different id in between and have it overwritten with the older one.

There are two easier ways to get the start time right, and I reject both. Moving the fake clock to the requested time around the call to `NewBeacon` would disturb every other thread that reads the clock, and rounds are recorded on several threads. Giving `NewBeacon` a time parameter would touch a helper that the SDK's own tests probably rely on. Constructing the beacon in `Make` from the fixture's public parts takes a few more lines but stays local. I keep the fixture's arrangement of a separate cache per beacon, because the fixed random source gives sessions the same number.

The next question is what can be asserted about a round without rewriting the handler inside the target. `LateEventsDropped` counts events that came after their session's end and were dropped. By the handler's description, an event is recorded on the cached session, recorded on a new one, or dropped as late. It can therefore open at most one SDK session, and it cannot both open one and be dropped. The growth in sessions plus the growth in the dropped count must not exceed the number of events in the round.

For a round of two events, opening two sessions passes, and so does opening one and dropping one. Opening two and dropping one gives 3 against a limit of 2 and stops the run. Today none of these outcomes is looked at. An empty round must leave both numbers unchanged, which also covers a `wait` piece with no events before it and the final round when the input ends right after a wait.

The cache gives a second check. Each entry should hold an SDK session of its own that is still open, so the cache cannot have more entries than there are unfinished sessions. To know which ones have finished, I use the session's `setFinishedListener`, which runs on the thread that ended the session. The listener only sets an atomic flag held by shared pointer, so it takes no lock and does not depend on the stand-in's lifetime. I do not assert equality: that would also claim that every session missing from the cache was ended, and the handler would have to be checked for that first.

Both checks belong right after `HandleRound`, which returns once the whole round is recorded, so `sessions` can be read there without the lock. There are two such calls, one in the `wait` branch and one after the loop. I put the call and its checks in one local function, `handOn`, so that the last round is held to the same rules as the earlier ones. It also clears the round, which is harmless after the last one.

For the final check I keep the texts that a session's beacon holds directly after creation. Event records come back in the order they were added, ahead of action records, so those texts must still lead the list at the end. A finished session must hold more records than it started with, because ending it through the public interface writes an end record. Handlers only have that public interface, so the SDK's internal way of ending a session without an end record should not come into play.

One case needs care. Beacon records are written only while data capturing is enabled. If it were disabled, the start record would be absent and so would the end record, and requiring growth would fail for no good reason. The growth check therefore applies only when something was recorded at the start. I do not compare event type numbers or offsets, because that would tie this target to the wire format, which the SDK's own tests are the better place to pin down.

The input format does not change, so existing seeds are read exactly as before. What differs is the start time and device id of the sessions they produce, and the stricter conditions they must meet. Running the existing corpus through the target is the natural test. Useful seeds would be a connect whose time lies well before the clock, a server startup for an unknown session after a connect, and a disconnect followed in a later round by an event older than it.

Counting unfinished sessions walks the whole list once per round, so the cost grows with rounds times sessions. Both are bounded by the pieces in the input, and the walk is cheap next to recording the round, so I prefer it to a separate counter that would have to be kept in step. The new code needs `<algorithm>`, `<atomic>` and `<optional>`, and the opening comment has to say what is now checked after a round and at the end.

@@ -1,7 +1,9 @@
 // The Citrix event handlers fed with instances, recording on real SDK sessions (beacons over a
 // cache, no sender), with the registry and the logon timings they look up taken from the input
-// as well. At the end every session's records are taken out of the cache as a beacon would
-// carry them.
+// as well. After every round the sessions opened, the events dropped as late and the sessions
+// still cached are held against the round's events and the SDK sessions that are open. At the
+// end every session's records are taken out of the cache as a beacon would carry them: the
+// session's start must still lead them, and a session that ended must have recorded more.
 //
 // The input holds pieces separated by the byte 0x1E; the first line of each says what it is,
 // the other lines are properties, name=value (see instance_text.h):
@@ -11,10 +13,13 @@
 //   capture                      the configuration captures user data
 //   wait 90                      the events so far are one poll round, then 90 s pass
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,18 +50,12 @@
   }
   std::shared_ptr<orvane::Session> CreateSessionAt(const std::string& ip,
                                                    logging::Time t) override {
-    return CreateSessionAtWithDeviceID(ip, t, 42);
+    return Make(ip, t, std::nullopt);
   }
   std::shared_ptr<orvane::Session> CreateSessionAtWithDeviceID(const std::string& ip,
                                                                logging::Time t,
                                                                int64_t device) override {
-    // The handlers record different sessions on several threads at once.
-    std::lock_guard lock(mutex_);
-    core_.orvaneConfiguration->DeviceID = device;
-    auto beacon = core_.NewBeacon(static_cast<int32_t>(sessions.size()), ip);
-    auto session = orvane::core::Session::NewSession(core_.log, nullptr, beacon, t);
-    sessions.push_back(session);
-    return session;
+    return Make(ip, t, device);
   }
   std::shared_ptr<orvane::Session> CreateSessionWithDeviceID(const std::string& ip,
                                                              int64_t device) override {
@@ -67,9 +66,47 @@
   bool WaitForInitCompletion() override { return true; }
   bool WaitForInitCompletionTimeout(std::chrono::nanoseconds) override { return true; }
 
-  std::vector<std::shared_ptr<orvane::core::Session>> sessions;
+  // A session handed out, with what the checks need to know of it.
+  struct Made {
+    std::shared_ptr<orvane::core::Session> session;
+    std::vector<std::string> atStart;          // its records right after it was made
+    std::shared_ptr<std::atomic<bool>> ended;  // set by the thread that ends it
+  };
+
+  // The sessions handed out that have not ended. Like `sessions`, for use between rounds.
+  size_t Open() const {
+    return static_cast<size_t>(
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const Made& made) { return !made.ended->load(); }));
+  }
+
+  std::vector<Made> sessions;
 
  private:
+  // A session that starts at `start`. Without a `device` it takes the device id set last, as
+  // the interface promises.
+  std::shared_ptr<orvane::Session> Make(const std::string& ip, logging::Time start,
+                                        std::optional<int64_t> device) {
+    // The handlers record different sessions on several threads at once.
+    std::lock_guard lock(mutex_);
+    auto& configuration = *core_.orvaneConfiguration;
+    if (device) configuration.DeviceID = *device;
+    // Not the fixture's NewBeacon: its beacons start at the clock's time, whatever `start` is.
+    // As there, each beacon gets a cache of its own.
+    auto cache = std::make_shared<orvane::BeaconCache>(core_.log, nullptr, core_.counters);
+    auto provider = std::make_shared<orvane::providers::SessionIDProvider>(
+        orvane::providers::SessionIDProvider::FromRandom(core_.random));
+    auto beacon = std::make_shared<orvane::core::Beacon>(
+        core_.log, cache, provider, static_cast<int32_t>(sessions.size()),
+        core_.NewBeaconConfiguration(), start, configuration.DeviceID.load(), ip, core_.clock,
+        core_.random);
+    auto session = orvane::core::Session::NewSession(core_.log, nullptr, beacon, start);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    session->setFinishedListener([ended] { ended->store(true); });
+    sessions.push_back(Made{session, core_.Texts(*session), ended});
+    return session;
+  }
+
   orvane::testing::CoreFixture& core_;
   std::mutex mutex_;
 };
@@ -97,6 +134,18 @@
   citrix::Handler handler(*log, cache, registry, config, environment);
   // The events of the round so far; a wait or the end of the input hands them on.
   std::vector<models::GenericEvent> round;
+  const auto handOn = [&] {
+    const size_t madeBefore = sdk->sessions.size();
+    const uint64_t droppedBefore = handler.LateEventsDropped();
+    handler.HandleRound(round);
+    // An event opens one SDK session at most, and none when it is dropped as late.
+    const size_t made = sdk->sessions.size() - madeBefore;
+    const uint64_t dropped = handler.LateEventsDropped() - droppedBefore;
+    FUZZ_CHECK(made + dropped <= round.size());
+    // Every cached entry holds an SDK session of its own that is still open.
+    FUZZ_CHECK(static_cast<size_t>(cache->Size()) <= sdk->Open());
+    round.clear();
+  };
 
   for (std::string_view piece : fuzz::Pieces(fuzz::AsText(data, size))) {
     const std::string_view head = fuzz::FirstLine(piece);
@@ -130,17 +179,26 @@
       config->CaptureUserData = true;
     } else if (word == "wait") {
       const auto seconds = fuzz::Number<int64_t>(argument);
-      handler.HandleRound(round);
-      round.clear();
+      handOn();
       if (seconds && *seconds > 0 && *seconds <= 7 * 24 * 3600) {
         core.clock.Advance(std::chrono::seconds(*seconds));
       }
     }
   }
-  handler.HandleRound(round);
-
-  for (const auto& session : sdk->sessions) {
-    for (const auto& record : core.Records(*session)) {
+  handOn();
+
+  for (const auto& made : sdk->sessions) {
+    const auto records = core.Records(*made.session);
+    // Event records come first and in the order they were added, so the start leads them.
+    FUZZ_CHECK(records.size() >= made.atStart.size());
+    for (size_t i = 0; i < made.atStart.size(); ++i) {
+      FUZZ_CHECK(records[i].text == made.atStart[i]);
+    }
+    // The end is recorded too, unless capturing is off and the start was not recorded either.
+    if (made.ended->load() && !made.atStart.empty()) {
+      FUZZ_CHECK(records.size() > made.atStart.size());
+    }
+    for (const auto& record : records) {
       FUZZ_CHECK(record.Has("et"));
     }
   }
